The end-to-end test for the owner's reports taps a report tile once and checks the single window that opens. Nothing covers what the owner does next: tapping the same report again, closing one of the windows, or asking for the report once more. If a repeated tap reused the window already open, or if closing one report disturbed another, this test would still pass. We want an end-to-end case on the real window for the weighted average report showing that repeated taps give separate windows, and that a closed window goes away alone. The existing checks must stay.

The present test opens the weighted average report exactly once. It clicks `reportTile_WeightedAverageTrasactions`, waits until `openWindows().size()` is 1, takes `openWindows().first()` and waits up to 30000 ms for the page title. With a single tap, a count of 1 cannot distinguish a factory that makes a window per request from one that keeps a single window and reloads it. The final check in that test, again a count of 1, has the same limit.

The difference matters because `WebWindowFactory` promises one new window for every request, also for an address already shown, and promises that a window is deleted when it is closed. An owner comparing two states of a report depends on the first promise, and an owner tidying the desktop depends on the second. Both belong in this test, since it already drives the real menu, the real web views and the local back end together.

I add a second test function instead of lengthening the existing one. The existing function follows a single visit to the report and back to the dashboard, and it ends by checking that one window is still open. Mixing further windows into it would change what that last check means. The new case needs the same route to the menu, though, so I move the start, the sign-in and the tap on `reportsTile` into a helper, `openReportMenu`, which both functions call. The helper keeps the wait for `ReportsPage` and the call to `settle()`. The shop id is still read and verified in each test, and the menu snapshot stays in the first one.

The second helper, `tapAverageReport`, covers the tap and the wait for its result. It records how many windows are open, clicks the tile, waits for that number plus one, and then waits for the title on `openWindows().last()`. The list is ordered oldest first, so the last entry is the window just made. Counting relative to the previous number is what makes the helper usable for a second and third tap. In the existing test I follow it with an explicit comparison of the count to 1, so the absolute check made there today is kept.

Suppose the factory reused its window. Under the present lines, one tap gives a count of 1, the title matches and the test passes. In the new test the first tap goes from 0 to 1 and passes, but the second tap records 1, waits for 2, still finds 1 and fails. With a factory that behaves as promised, the count goes to 1 and then to 2, and the two windows have equal `url()` values because the same report was asked for the same shop.

The closing part needs care with object lifetime. Deletion on close normally happens through a later turn of the event loop, so comparing the count straight after `close()` could catch the window between being closed and being destroyed. I therefore hold both windows in `QPointer`, call `older->close()` and wait with `QTRY_VERIFY` until that pointer is null. Only then do I compare the count to 1 and check that the remaining entry is `newer`. A raw pointer would dangle at that point, so `QPointer` is the right holder, and I include its header directly.

I close the older window and not the newer one on purpose. If closing removed the wrong entry, for example always the last, the check on `newer` would expose it. I also compare the survivor's title with the expected report title, which shows that its page is still loaded and not just that some widget remains. A final tap then goes from 1 back to 2, so closing a window does not stop the same tile from opening another.

The helpers use QtTest macros, which return only from the function they stand in. A failed wait inside `openReportMenu` would otherwise let the test continue on a page that never appeared, so the tests check `QTest::currentTestFailed()` after a helper call whenever more steps follow. This is the pattern the present test already uses after the sign-in. The third tap is the last step of the new function and needs no such check. Both helpers are free functions in the unnamed namespace, beside `showsContent`, so QtTest does not take them for test functions.

I limit the case to the one report whose tile name is known to match its page. Walking all the report tiles would assume that each tile is named after its path, which still has to be checked and is a separate question from how windows behave. I also leave out a count of requests at the back end, because how often the web engine fetches an address it has already loaded is its own decision. The opening comment gains a few words so that it describes repeated taps as well.

@@ -1,6 +1,6 @@
 // The owner's report road on the real window as main starts it, against the demo shop: the
 // dashboard's "Reports" tile, the report menu, and a tile opening a real desktop web window on
-// the shop's report page.
+// the shop's report page, each tap in a window of its own.
 #include "app_machine.h"
 
 #include "foundation/screens/kit_fonts.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QWebEngineView>
 
 using e2etest::Machine;
@@ -34,6 +35,26 @@
     return false;
 }
 
+// Starts the machine on a desktop window, signs the demo owner in and opens the report menu.
+void openReportMenu(Machine& machine) {
+    QVERIFY(machine.start(kvtest::desktopWindow));
+    machine.signInAsDemoOwner(t("AdminDashboardPage"));
+    if (QTest::currentTestFailed()) return;
+    machine.tap("reportsTile");
+    QTRY_COMPARE(machine.topName(), t("ReportsPage"));
+    machine.settle();
+}
+
+// Taps the weighted average report and waits until one more window is open and has its page.
+void tapAverageReport(const Machine& machine, const QString& shopId) {
+    const qsizetype before = kv::WebWindowFactory::openWindows().size();
+    machine.click("reportTile_WeightedAverageTrasactions");
+    QTRY_COMPARE(kv::WebWindowFactory::openWindows().size(), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(kv::WebWindowFactory::openWindows().last()->title(),
+                              kvtest::reportPageTitle(t("WeightedAverageTrasactions"), shopId),
+                              30000);
+}
+
 } // namespace
 
 class ReportsE2eTest : public QObject {
@@ -51,23 +72,16 @@
 
     void ownerOpensAReportInAWebWindow() {
         Machine machine;
-        QVERIFY(machine.start(kvtest::desktopWindow));
-        machine.signInAsDemoOwner(t("AdminDashboardPage"));
+        openReportMenu(machine);
         if (QTest::currentTestFailed()) return;
         const std::optional<QString> shopId = kv::AppPref::getShopId();
         QVERIFY(shopId);
-
-        machine.tap("reportsTile");
-        QTRY_COMPARE(machine.topName(), t("ReportsPage"));
-        machine.settle();
         QVERIFY(kvtest::saveSnapshot(&machine.window, t("reports_menu_demo_shop")));
 
-        machine.click("reportTile_WeightedAverageTrasactions");
-        QTRY_COMPARE(kv::WebWindowFactory::openWindows().size(), 1);
+        tapAverageReport(machine, *shopId);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(kv::WebWindowFactory::openWindows().size(), 1);
         QWebEngineView* window = kv::WebWindowFactory::openWindows().first();
-        QTRY_COMPARE_WITH_TIMEOUT(window->title(),
-                                  kvtest::reportPageTitle(t("WeightedAverageTrasactions"), *shopId),
-                                  30000);
         QCOMPARE(window->url().toString(QUrl::FullyEncoded),
                  machine.backend.baseUrl() +
                      t("/ReportsWebView/WeightedAverageTrasactions?ShopId=") + *shopId);
@@ -82,6 +96,32 @@
         QTRY_COMPARE(machine.topName(), t("AdminDashboardPage"));
         QCOMPARE(kv::WebWindowFactory::openWindows().size(), 1);
     }
+
+    void repeatedTapsOpenSeparateWindows() {
+        Machine machine;
+        openReportMenu(machine);
+        if (QTest::currentTestFailed()) return;
+        const std::optional<QString> shopId = kv::AppPref::getShopId();
+        QVERIFY(shopId);
+
+        for (int taps = 0; taps < 2; ++taps) {
+            tapAverageReport(machine, *shopId);
+            if (QTest::currentTestFailed()) return;
+        }
+        const QPointer<QWebEngineView> older = kv::WebWindowFactory::openWindows().first();
+        const QPointer<QWebEngineView> newer = kv::WebWindowFactory::openWindows().last();
+        QCOMPARE(newer->url(), older->url());
+
+        // Closing one deletes it and leaves the other with its page.
+        older->close();
+        QTRY_VERIFY(older.isNull());
+        QCOMPARE(kv::WebWindowFactory::openWindows().size(), 1);
+        QVERIFY(kv::WebWindowFactory::openWindows().first() == newer.data());
+        QCOMPARE(newer->title(),
+                 kvtest::reportPageTitle(t("WeightedAverageTrasactions"), *shopId));
+        // The tile still opens another window after that.
+        tapAverageReport(machine, *shopId);
+    }
 };
 
 QTEST_MAIN(ReportsE2eTest)
